When an import lets go of its lock, it removes whatever file stands at the lock path, even if that is not the file it locked. If the lock file was deleted by hand during a run and a second import has made a new one, the first import's end takes that file away and a third import can start beside the second. Releasing must leave such a file alone. Please also untangle the acquisition code, where opening the file, removing links and waiting share one loop and the link removal is written twice. Messages and waiting rules stay as they are.

The exclusion rests on one rule: a lock counts only if it is held on the file that currently stands at the lock path. The constructor follows this rule. After a successful `flock` it calls `lstat` on the path and compares `st_dev` and `st_ino` with what `fstat` returned for the opened descriptor. The destructor does not follow it. It calls `unlink` on `m_path` and then closes `m_fd`, without asking whether the path still leads to the file behind `m_fd`.

In the normal case this makes no difference, because the holder's own file is still in place. It matters once the path has changed hands. A user who sees a lock file and believes it is left over may delete it while an import is running. The lock survives on the removed inode, but the next import creates a fresh file and locks that one without any conflict.

An example with inode numbers shows the damage. Import A holds inode 501 and the user deletes the file. Import B opens the path with `O_CREAT`, gets inode 502, locks it and passes the identity check. When A ends, the present destructor unlinks the path, which is now B's file. Import C then creates inode 503, locks it, finds it in place and runs at the same time as B.

With the new destructor, A calls `fstat` on `m_fd` and gets 501, while `lstat` on the path gives 502. The two differ, so A only closes its descriptor. C then opens inode 502, finds it locked by B and has to wait for it, as the class promises. When B ends, it finds 502 on both sides and removes the file as usual.

This does not undo the overlap of A and B, which began when the file was deleted by hand. An advisory lock on an inode cannot prevent that, and I do not want to suggest that it can. What the change stops is the spread of the problem: A's end no longer hands the same trouble to B and C. Without it, one careless deletion can break the exclusion again at a later release.

The check in the destructor should be the same check as in the constructor, so I put it into one function, `inPlace`, which takes the encoded name and the `stat` of the opened file. Both callers hold an open descriptor on the file they ask about. The system therefore cannot give its inode number to a new file in the meantime, and comparing device and inode is reliable on an ordinary local file system. A missing file makes `lstat` fail, and `inPlace` then returns false.

I considered remembering the device and inode in the object when the lock is taken. That would need new members in the class declaration, and it would gain nothing, since `m_fd` stays open until the destructor closes it and `fstat` can answer at that moment. Comparing the process id written in the file would be weaker: the write is best effort, and its failure is ignored today, so a valid lock file may carry no id or an old one.

There is still a small gap between `lstat` and `unlink` in the destructor. Someone could delete the file and another import could create a new one in exactly that interval. Other imports do not remove a regular file that has a single name and that we hold locked, so only outside interference can hit the gap. Unlinking by name leaves no simple way to close it, and it is far narrower than the present exposure, which lasts for the whole run.

The second part is the shape of the constructor. Its loop currently opens the path, deals with symbolic links, rejects anything that is not a regular file, deals with hard links, takes the lock, checks identity and writes the process id, all before it comes to waiting. The two link cases contain the same `unlink` call and the same "Cannot remove the link" message. Adding one more rule about the file's identity is a good moment to separate these steps.

I let `openLockFile` own everything that happens before `flock`. It returns a descriptor for a regular file without further hard links and fills in the caller's `stat`, or it throws. When it removes a link it simply opens again, so its loop is about the path alone. The constructor's loop is then about taking the lock and waiting for it. The shared link removal becomes `removeLink`, with the message text unchanged and `ENOENT` still accepted as success.

One detail needs care here. Today a removed link leads to `continue` in the outer loop, and that runs the loop's increment, so `pause` goes from 20 to 40 although nothing has been waited for. With the retry inside `openLockFile`, `pause` stays at 20 for the first real wait. This shifts only the spacing of attempts; the deadline is still created before the first open, so `waitMs` covers the same span.

A call with `waitMs` of 0 and a symbolic link at the path is a useful second example. At present the open fails with `ELOOP`, the link is unlinked, the loop goes round at once and the second open creates a real file that can be locked. Under the new structure the same two opens happen inside `openLockFile`, and the constructor sees only the good descriptor. Removing a link must not count as a wait, and it still does not.

Writing the process id moves into `recordHolder`, next to `holderOf`, so the code that writes the file's content sits beside the code that reads it. The content stays the decimal id and a newline, and a failed write is still tolerated. That matters because the id serves only the message, and because an import of an older version takes the same kind of lock through `QLockFile`; I see no reason to touch the format.

A test should take a lock, delete the file at the path, take a second lock there, and destroy the first. The file must still exist, and a third attempt with a short wait must throw `RecordError`. Destroying the second lock must then remove the file. Two more cases should pin what stays: a plain acquire and release leaves no file behind, and a symbolic or hard link at the path is replaced while the file it leads to keeps its content.

@@ -23,6 +23,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the file opened is still the one that stands at `name`: it is not
+// once it was removed, nor when another file has taken its place.
+bool inPlace(const QByteArray &name, const struct stat &opened)
+{
+    struct stat current {};
+    return ::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+}
+
+// Removes a link, symbolic or hard, from the place of the lock file; the
+// file it leads to is left alone.
+void removeLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throw RecordError(QStringLiteral("Cannot remove the link %1 in the place of the lock file: %2; "
+                                         "nothing was written.")
+                              .arg(path, systemError(errno)));
+}
+
 // The process id a holder wrote into the file, for the message; 0 when it
 // holds none.
 qint64 holderOf(int fd)
@@ -30,6 +50,57 @@
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong() : 0;
+}
+
+// Writes this process's id into the locked file, for holderOf() in another
+// import. The lock holds without it, so a failure is passed over.
+void recordHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size())
+        ::fsync(fd);
+}
+
+// Opens the lock file, made when missing, and describes it in `opened`. The
+// descriptor returned is that of a regular file with no other name; links
+// in its place are removed first. Throws RecordError when there is none.
+int openLockFile(const QString &path, struct stat &opened)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A lock file this user may not write (left by another user) still
+        // takes the lock; only the process id is not written into it.
+        if (fd < 0 && errno == EACCES) {
+            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT)
+                errno = EACCES;  // the folder is read-only: say that
+        }
+        if (fd < 0 && errno == ELOOP) {
+            // A symbolic link (even one that leads to a file elsewhere) is
+            // no lock: it is removed, the file it leads to left alone.
+            removeLink(path);
+            continue;
+        }
+        if (fd < 0) {
+            throw RecordError(QStringLiteral("Cannot create the lock file %1 (%2); nothing was written.")
+                                  .arg(path, systemError(errno)));
+        }
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            throw RecordError(QStringLiteral("%1 is not a regular file; it cannot serve as the lock file. Remove it; "
+                                             "nothing was written.")
+                                  .arg(path));
+        }
+        if (opened.st_nlink > 1) {
+            // A hard link to some other file: writing the process id would
+            // overwrite that file. The name is removed, the file kept.
+            ::close(fd);
+            removeLink(path);
+            continue;
+        }
+        return fd;
+    }
 }
 
 } // namespace
@@ -42,54 +113,14 @@
     qint64 holder = 0;
     bool told = false;
     for (int pause = 20;; pause = std::min(pause * 2, 250)) {
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // A lock file this user may not write (left by another user) still
-        // takes the lock; only the process id is not written into it.
-        if (fd < 0 && errno == EACCES) {
-            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
-                errno = EACCES;  // the folder is read-only: say that
-        }
-        if (fd < 0 && errno == ELOOP) {
-            // A symbolic link (even one that leads to a file elsewhere) is
-            // no lock: it is removed, the file it leads to left alone.
-            if (::unlink(name.constData()) != 0 && errno != ENOENT)
-                throw RecordError(QStringLiteral("Cannot remove the link %1 in the place of the lock file: %2; "
-                                                 "nothing was written.")
-                                      .arg(path, systemError(errno)));
-            continue;
-        }
-        if (fd < 0) {
-            throw RecordError(QStringLiteral("Cannot create the lock file %1 (%2); nothing was written.")
-                                  .arg(path, systemError(errno)));
-        }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            throw RecordError(QStringLiteral("%1 is not a regular file; it cannot serve as the lock file. Remove it; "
-                                             "nothing was written.")
-                                  .arg(path));
-        }
-        if (opened.st_nlink > 1) {
-            // A hard link to some other file: writing the process id would
-            // overwrite that file. The name is removed, the file kept.
-            ::close(fd);
-            if (::unlink(name.constData()) != 0 && errno != ENOENT)
-                throw RecordError(QStringLiteral("Cannot remove the link %1 in the place of the lock file: %2; "
-                                                 "nothing was written.")
-                                      .arg(path, systemError(errno)));
-            continue;
-        }
+        const int fd = openLockFile(path, opened);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before may have removed the file as it let go (as
             // QLockFile does), or another import made a new one meanwhile:
             // only the lock on the file that is in place counts.
-            struct stat current {};
-            if (::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
-                && current.st_ino == opened.st_ino) {
-                const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-                if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size())
-                    ::fsync(fd);
+            if (inPlace(name, opened)) {
+                recordHolder(fd);
                 m_fd = fd;
                 return;
             }
@@ -121,8 +152,12 @@
 {
     // The file is removed while the lock is still held; an import that
     // opened it meanwhile finds it gone once it gets the lock and opens the
-    // file anew.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // file anew. When the file was removed by hand during the import, the
+    // one now in its place may be the lock of another import: it stays.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat held {};
+    if (::fstat(m_fd, &held) == 0 && inPlace(name, held))
+        ::unlink(name.constData());
     ::close(m_fd);
 }
 
